The page tests for scrolling, paging, resizing and refreshing after a delete compare record numbers and row positions only. A row could carry the right record number and still show another record's cell texts, and those tests would pass. Make them also check that the rows on the page show the texts of their own records. Cover the same agreement after an index switch, after a column is moved, and after a record is rewritten and the grid refreshed. Check too that RecordTexts gives the right texts for records on and off the page without disturbing the cursor.

The scrolling, paging, resizing and deletion cases judge a page by its record numbers. The scrolling case asserts CurrentRecord after each step and, on the way up, that neighbouring rows hold consecutive RecNo values. The paging case compares PageRecs with a Range, and the resize case compares RowAt(r).RecNo with the row above it. Nothing in these places reads Cells, yet the cells are what the user sees.

That matters because a row in the cache holds two things that can drift apart: the record number and the texts. The browser header describes RotateUp as making the top row's object the last row, and RotateDown as the reverse, so a row object is reused with old texts in it until it is read again. A slip that sets RecNo and forgets the cells would show the user wrong data while these tests still pass.

Take the paging case after its PageUp. The page is 10..19, Row is 3 and CurrentRecord is 13. If row 3 still held the cells of record 22, which stood there before the PageUp, each of the present expectations would hold, because each of them looks at a number. With the texts checked, row 3 has to show "13", "1" and "P13", so a leftover "22" or "P22" fails and the trace names row 3.

The scrolling case has the same gap. At i = 20 the loop asserts that CurrentRecord is 21 and that Row is at most 8. A row that scrolled in at the bottom with the texts of the row that left at the top satisfies both. With the new check inside the loop, each row in use has to show the Cislo, Sklad and Popis of its own record after each step.

I want one fixture helper for this, next to ExpectCursorOnRow, because the question is the same in each case: does every row show its own record? ExpectRowTexts walks the rows in use and compares each cell with what CardText gives for that row's RecNo. CardText relies on Fill numbering the cards so that the record number equals Cislo, with Sklad 1 and Popis "P" plus the number.

There is already a PageCisla in the test utilities, which reads Cislo from the cell text. I do not build on it, because it covers one column only. A row with a fresh Cislo and a stale Popis would get through, and so would a column move that mixed up the other two columns. Comparing every column costs little more and closes both holes.

The helper finds out what a cell should hold from ColumnItem and not from the column's position. Key columns move to the left on an index switch, and MoveColumnBlock reorders columns too, so a fixed order would tie the helper to one index. Before it indexes the cells, it asserts that there are at least as many of them as there are columns, so a short row gives a clean failure and not an out-of-range read. It also asserts that the page has rows, since an empty page would pass without checking anything.

In the scrolling case the check goes into both loops, because moving down and moving up reuse rows at opposite ends of the page. In the paging case it follows the second PageDown and the PageUp. In the resize case it runs once after the page shrinks to capacity 8 and once after it grows to 30, where most of the rows are newly filled. None of the existing expectations changes, and the helper only reads the cache, so the counts of OnBeforeRefresh and OnRefresh that the paging case compares with 3 stay valid.

The deletion case gets the check at its end. There the page is rebuilt after record 5 has gone, and the present loop shows only that no row has RecNo 5. A row numbered 6 that still showed "P5" would satisfy that loop, while the text check expects "P6" there.

A rewritten record needs a case of its own, because here the record number stays and only the text changes. The test puts the cursor on record 3, sets Popis to "Zmena", calls BFPut and then Refresh. The helper takes an optional map from record number to changed Popis, so the same call can require "Zmena" for record 3 and the original texts for the other rows. I do not assert the exact page after Refresh, because where it places the current row is not the point here. After GoLast and GoFirst the page is 1..10 again, so row 2 can be checked literally.

The index switch goes to ixPopis from record 5. Popis has to become column 0, the current record has to stay 5, and its first cell has to read "P5". Then twelve RowUp steps run in text order, where neighbouring rows do not always have neighbouring record numbers. In this order a row that kept a neighbour's text could be off by more than one, and the helper catches it because it derives the text from RecNo.

For the column move I use Popis and Sklad only. Cislo is the key column under ixCislo, and whether a key column may be moved is a separate question that I leave alone. MoveColumnBlock(2, 1, 1) gives Cislo, Popis, Sklad, so cell 1 of row 0 goes from "1" to "P1" and cell 2 goes from "P1" to "1". A PageDown then checks that newly read rows follow the new order, and MoveColumnBlock(1, 1, 2) covers the move to the right, after which record 10 on row 0 shows "1" and then "P10".

RecordTexts belongs with these cases because its header comment promises the texts of any record as a row would show them, with the cursor returned to the current row's record. I ask for records 2 and 10, which are on the page 1..10, and for 30 and 40, which are not. Each call gets an empty vector, so the test does not depend on whether the function clears what it is given. After each call ExpectCursorOnRow has to hold, and at the end the current record is still 4 and the page is unchanged.

I leave out the result for an unreadable record, since the cursor's position after such a failure would need its own check first. The helper needs std::map, so the file includes that header itself and does not lean on the utilities for it. The change stays within the tests. The expected texts follow from how the cards are filled and from what the browser header promises, so the cases should pass with the browser as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Page fills, scrolling, resizing, columns and cell texts on small crafted
 // tables.
 #include <functional>
+#include <map>
 
 #include "BrowserTestUtil.h"
 #include "PREVDtTm.h"
@@ -30,6 +31,29 @@
     ASSERT_GE(b_->Row(), 0);
     EXPECT_EQ(BFRecNo(t_), b_->RowAt(b_->Row()).RecNo);
     EXPECT_EQ(b_->CurrentRecord(), b_->RowAt(b_->Row()).RecNo);
+  }
+  // The text a card column shows for a record made by Fill.
+  static std::string CardText(int32_t rec, uint8_t field) {
+    if (field == fCislo) return std::to_string(rec);
+    if (field == fSklad) return "1";
+    return "P" + std::to_string(rec);
+  }
+  // Every row in use shows the texts of its own record, whatever the order of the columns. Only
+  // for tables made by Fill; changed gives the new Popis of records rewritten since, by number.
+  void ExpectRowTexts(const std::map<int32_t, std::string> &changed = {}) {
+    ASSERT_GT(b_->RowCount(), 0);
+    for (int r = 0; r < b_->RowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const TBrowRow &row = b_->RowAt(r);
+      ASSERT_GE(row.Cells.size(), static_cast<size_t>(b_->ColumnCount()));
+      const auto it = changed.find(row.RecNo);
+      for (int c = 0; c < b_->ColumnCount(); ++c) {
+        const uint8_t field = b_->ColumnItem(c);
+        const bool rewritten = field == fPopis && it != changed.end();
+        EXPECT_EQ(row.Cells[static_cast<size_t>(c)].Text, rewritten ? it->second : CardText(row.RecNo, field))
+            << "column " << c << " record " << row.RecNo;
+      }
+    }
   }
   // Both ends are inclusive; from greater than to gives an empty vector.
   static std::vector<int32_t> Range(int from, int to) {
@@ -164,6 +188,7 @@
     b_->RowDown();
     ASSERT_EQ(b_->CurrentRecord(), i + 1) << i;
     ASSERT_LE(b_->Row(), 8);
+    ExpectRowTexts();
     ExpectCursorOnRow();
   }
   b_->RowDown();
@@ -174,6 +199,7 @@
     b_->RowUp();
     ASSERT_EQ(b_->CurrentRecord(), i) << i;
     ExpectCursorOnRow();
+    ExpectRowTexts();
     // The page is always a run of consecutive records.
     for (int r = 1; r < b_->RowCount(); ++r) ASSERT_EQ(b_->RowAt(r).RecNo, b_->RowAt(r - 1).RecNo + 1);
   }
@@ -202,11 +228,13 @@
   b_->PageDown();
   EXPECT_EQ(PageRecs(), Range(19, 28));
   EXPECT_EQ(b_->CurrentRecord(), 22);
+  ExpectRowTexts();
   b_->PageUp();  // the record before row 0 becomes the last whole row
   EXPECT_EQ(PageRecs(), Range(10, 19));
   EXPECT_EQ(b_->Row(), 3);
   EXPECT_EQ(b_->CurrentRecord(), 13);
   ExpectCursorOnRow();
+  ExpectRowTexts();
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 3);
   for (int i = 0; i < 10; ++i) b_->PageDown();
@@ -232,11 +260,13 @@
   EXPECT_LE(b_->RowCount(), 8);
   EXPECT_EQ(b_->RowAt(b_->Row()).RecNo, cur);
   ExpectCursorOnRow();
+  ExpectRowTexts();
   b_->Resize(HeightForCapacity(30));  // larger: filled on below
   EXPECT_EQ(b_->CurrentRecord(), cur);
   EXPECT_EQ(b_->RowCount(), 30);
   EXPECT_EQ(b_->RowAt(b_->Row()).RecNo, cur);
   for (int r = 1; r < b_->RowCount(); ++r) EXPECT_EQ(b_->RowAt(r).RecNo, b_->RowAt(r - 1).RecNo + 1);
+  ExpectRowTexts();
   ExpectCursorOnRow();
 }
 
@@ -411,6 +441,92 @@
   EXPECT_EQ(b_->CurrentRecord(), 4);
   ExpectCursorOnRow();
   for (int r = 0; r < b_->RowCount(); ++r) EXPECT_NE(b_->RowAt(r).RecNo, 5);
+  ExpectRowTexts();
+}
+
+// Record 3 gets another Popis behind the browser's back; Refresh shows it, the other rows keep
+// their texts, and the new text is still there when the page comes back after End and Home.
+TEST_F(BrowserPageTest, RefreshShowsTheNewTextOfARewrittenRecord) {
+  StartCards();
+  Fill(30);
+  OpenAt(10, 1);
+  ExpectRowTexts();
+  ASSERT_EQ(BFGo(t_, 3), 0);
+  BFSetStr(t_, fPopis, "Zmena");
+  ASSERT_EQ(BFPut(t_), 0);
+  b_->Refresh();
+  EXPECT_EQ(b_->CurrentRecord(), 3);
+  ExpectCursorOnRow();
+  ExpectRowTexts({{3, "Zmena"}});
+  b_->GoLast();
+  b_->GoFirst();
+  EXPECT_EQ(PageRecs(), Range(1, 10));
+  EXPECT_EQ(b_->RowAt(2).Cells[2].Text, "Zmena");
+  ExpectRowTexts({{3, "Zmena"}});
+}
+
+// In the order of Popis the record numbers of neighbouring rows are not consecutive (P4 comes
+// after P30), and still each row shows its own record while the page scrolls up.
+TEST_F(BrowserPageTest, RowsShowTheirOwnRecordsAfterAnIndexSwitch) {
+  StartCards();
+  Fill(30);
+  OpenAt(10, 5);
+  ASSERT_TRUE(b_->SelectIndex(ixPopis));
+  EXPECT_EQ(b_->ColumnFieldName(0), "Popis");
+  EXPECT_EQ(b_->CurrentRecord(), 5);
+  EXPECT_EQ(b_->RowAt(b_->Row()).Cells[0].Text, "P5");
+  ExpectRowTexts();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    b_->RowUp();
+    ExpectCursorOnRow();
+    ExpectRowTexts();
+  }
+}
+
+// Popis moves left to column 1 and back right to column 2. The cached cells move along, and the
+// rows read by the PageDown in between follow the new order.
+TEST_F(BrowserPageTest, MovedColumnsTakeTheirCellTextsAlong) {
+  StartCards();
+  Fill(40);
+  OpenAt(10, 1);
+  b_->MoveColumnBlock(2, 1, 1);
+  EXPECT_EQ(b_->ColumnFieldName(0), "Cislo");
+  EXPECT_EQ(b_->ColumnFieldName(1), "Popis");
+  EXPECT_EQ(b_->ColumnFieldName(2), "Sklad");
+  EXPECT_EQ(b_->RowAt(0).Cells[1].Text, "P1");
+  EXPECT_EQ(b_->RowAt(0).Cells[2].Text, "1");
+  ExpectRowTexts();
+  b_->PageDown();
+  EXPECT_EQ(PageRecs(), Range(10, 19));
+  ExpectRowTexts();
+  b_->MoveColumnBlock(1, 1, 2);
+  EXPECT_EQ(b_->ColumnFieldName(1), "Sklad");
+  EXPECT_EQ(b_->ColumnFieldName(2), "Popis");
+  EXPECT_EQ(b_->RowAt(0).Cells[1].Text, "1");
+  EXPECT_EQ(b_->RowAt(0).Cells[2].Text, "P10");
+  ExpectRowTexts();
+}
+
+// Records 2 and 10 are on the page, 30 and 40 are not; either way the texts are those of a row,
+// and the cursor, the current record and the page stay.
+TEST_F(BrowserPageTest, RecordTextsReadAnyRecordAndLeaveThePageAlone) {
+  StartCards();
+  Fill(40);
+  OpenAt(10, 1);
+  b_->MoveTo(3);
+  for (int32_t rec : {2, 10, 30, 40}) {
+    SCOPED_TRACE(rec);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(b_->RecordTexts(rec, texts));
+    ASSERT_EQ(texts.size(), static_cast<size_t>(b_->ColumnCount()));
+    for (int c = 0; c < b_->ColumnCount(); ++c)
+      EXPECT_EQ(texts[static_cast<size_t>(c)], CardText(rec, b_->ColumnItem(c))) << "column " << c;
+    ExpectCursorOnRow();
+  }
+  EXPECT_EQ(b_->CurrentRecord(), 4);
+  EXPECT_EQ(PageRecs(), Range(1, 10));
+  ExpectRowTexts();
 }
 
 }  // namespace
